When the view that has the hover, the hint or the keyboard focus is destroyed, asking for no view afterwards does nothing. The ancestors it had hovered never get "mouse-exit", the status line keeps showing its hint, and the keyboard hook stays on its window, so keys keep being taken from the host although no view receives them. The hook also stays when the focus next goes to a view that cannot take it. Clearing the hover, hint or focus should work the same whether or not the old view still exists. A hint whose window is no longer open needs no clearing and must not raise an error.

The shared data records views by full name and looks each name up again at every use. That makes a destroyed view harmless to look up, because its name simply finds nothing. It also means that a null result has two meanings: no view was recorded, or one was recorded and has since gone. Three places compare that result with the requested view and treat equality as "nothing to do".

In updateHover the second early return compares findObject(*m_hoverChain[0]) with view. Take a hover chain of "main.panel.knob", "main.panel" and "main", where the knob has been destroyed, and a call with a null view. The chain is not empty, so the first test passes. The lookup then gives null, which equals view, and the function returns. The panel and the root stay in the chain and get no "mouse-exit", even though they still exist and the pointer has left them.

setHintView has the same comparison with getHintView(). Suppose the knob's hint "Cutoff" is in the status line and the knob goes away. A call with no view compares null with null and returns before m_hintViewName is reset and before showHint runs. The title stays "Cutoff" until some other view becomes the hint view or something refreshes the line.

moveKeyFocus has the most noticeable case. With the focus view gone, a request for no focus again compares null with null and returns, so the keyboard hook is left on the old window. While the hook is installed, keys go to that window and not to the host, and no view there takes them. A second path leads to the same result: if the next view is not focusable, the early return is passed, but the block that takes the hook away requires oldView to be non-null and is skipped.

The cause is shared, so I want one rule for all three. A small file-local helper takes the recorded name, the view that the name finds now, and the view asked for. It answers that nothing changes only when the two views are equal and, if there is no view, the recorded name is also empty. For a non-null view this is the same pointer comparison as before, so repeated calls with a live view still return early.

I considered comparing names alone, that is, the recorded name with view->fullName(). It would be shorter, but it changes the test for live views from object identity to text, and I have no reason to touch that case. Clearing the records when a view is destroyed would also work, but it would tie view teardown to this object. The records are kept by name precisely so that this tie is not needed.

For the hover, I take the name of the innermost chain entry, or an empty string for an empty chain, and pass it through the helper. An empty chain with no view still returns at once. In the example above, the name is "main.panel.knob" and the view is null, so the update now goes ahead. The panel and the root are then treated as views that leave the chain, and the knob should get no event because its name finds nothing.

For the hint, passing the early return brings a new risk. A hint view often disappears because its whole window is closing, and the hint is also cleared while windows are being unregistered. At that point the renderer may still be found by name while its status object is already gone, and showHint reports a missing status object as an error. Until now the early return hid this. So when no view is asked for and the old one has gone, I stop before showHint unless the window is still among the registered ones. The recorded hint name is reset either way, and a hint view that still exists is cleared exactly as before.

For the focus, I separate the two jobs of the block that deals with the old window. "blur" needs a live view, so oldView is now tested at that call. Taking the hook away needs only that a focus was recorded and that its window is still open, so the outer condition tests the recorded name instead of the pointer. The name has to be read before it is reset, which is why the flag hadFocus is set right after the early return.

The existing hook rule still holds. If the focus view has gone and another view in the same window takes the focus, oldNative equals newNative and the hook is left alone, so the input focus does not go to the host and back. If a view in another window takes it, the hook is removed from the old window first, as already happens when the old view is alive. When no focus was recorded, the block is skipped as today.

Both the hint and the focus now ask whether a window is registered, so I put that question in a second helper that also accepts a null renderer. A renderer that can no longer be found gives no native window here to compare with the hook's target, so that case stays as it is. Destroying the native window probably deals with the hook, but that still has to be checked. I also want to check that views tolerate "mouse-exit" while their window is being torn down. It can probably reach them there already when the hovered view is the one that survives longest.

Tests should destroy the hovered, hinted and focused view in turn and then ask for no view. They should expect one "mouse-exit" for each surviving ancestor and an empty hover chain, an empty status title, and no hook target left on the old window. A further focus case should move to a non-focusable view after the old one has gone, and another to a focusable view in the same window, where the hook must stay. For the hint, a window that has been unregistered should give no error. Repeated calls with the same live view should still send no events.

@@ -1,6 +1,10 @@
 // The window shared data's part of the input routing: the view under a screen point across the
 // open windows, the records of the capturing and pressed views, the hover chain, the hint line and
 // the keyboard focus.
+//
+// The views are recorded by name, so a view that has gone is found no more. What it left behind
+// (ancestors still hovered, a hint in the status line, the keyboard hook) stays until the record
+// is changed, and a change to no view has to clear it.
 #include "UI/CWindowSharedData.h"
 
 #include "Core/CAttrMap.h"
@@ -19,6 +23,19 @@
     for (int i = 0; i < names.count(); ++i)
         if (*names[i] == name) return i;
     return -1;
+}
+
+// Whether a record holds the view asked for already: name is the recorded name, found the view it
+// stands for now. No view is held only when no name is recorded: the name of a view that has gone
+// finds nothing either, but its traces are still to be cleared.
+bool sharedDataIsCurrent(const CString& name, const CView* found, const CView* view) {
+    if (found != view) return false;
+    return view || name.isEmpty();
+}
+
+// Whether the window (which may be null) is one of the open windows of that list.
+bool sharedDataIsOpen(const COwnedArray<CString>& windowNames, const CWindowRenderer* window) {
+    return window && sharedDataIndexOf(windowNames, window->fullName()) >= 0;
 }
 
 } // namespace
@@ -123,8 +140,10 @@
 }
 
 CErrorList* CWindowSharedData::updateHover(CView* view) {
-    if (m_hoverChain.count() == 0 && !view) return nullptr;
-    if (m_hoverChain.count() > 0 && findObject(*m_hoverChain[0]) == view) return nullptr;
+    // The innermost view may have gone while its ancestors are still hovered: when no view follows
+    // it, they leave the chain like those of a view that is still there.
+    const CString topName = m_hoverChain.isEmpty() ? CString() : *m_hoverChain[0];
+    if (sharedDataIsCurrent(topName, viewNamed(topName), view)) return nullptr;
     m_isHoverUpdating = true;
 
     // The new chain, innermost first; the views that join it, and those that leave the old one.
@@ -169,11 +188,17 @@
 
 CErrorList* CWindowSharedData::setHintView(CView* view, CWindowRenderer* window) {
     if (!m_isShowHints) return nullptr;
-    if (view == getHintView()) return nullptr;
+    const CView* oldView = getHintView();
+    if (sharedDataIsCurrent(m_hintViewName, oldView, view)) return nullptr;
+    // Past the test above, no view before and none now means that the recorded one has gone.
+    const bool isClearingGoneView = !view && !oldView;
     m_hintViewName = view ? view->fullName() : CString();
     if (!window && view) window = windowOf(view);
     if (!window) window = rendererNamed(m_hintWindowName);
     if (!window) return nullptr;
+    // A view that went with its window leaves no hint to clear: the status object of a window that
+    // is no longer open may have gone as well.
+    if (isClearingGoneView && !sharedDataIsOpen(m_windowNames, window)) return nullptr;
     m_hintWindowName = window->fullName();
     TML_CHECK_OWNER(showHint(window), fullName());
     return nullptr;
@@ -224,14 +249,18 @@
 
 CErrorList* CWindowSharedData::moveKeyFocus(CWindowRenderer* window, CView* view, bool isTab) {
     CView* oldView = getFocusView();
-    if (view == oldView) return nullptr;
+    if (sharedDataIsCurrent(m_focusViewName, oldView, view)) return nullptr;
+    // Also true when the view that had the focus has gone (oldView is null then).
+    const bool hadFocus = !m_focusViewName.isEmpty();
     const bool takes = view && view->isFocusable && !view->isDisabledInChain();
     // The hook stays where it is when the focus moves within its window: taking it away and back
     // would hand the input focus to the host and back.
     const WindowHandle newNative = takes && window ? window->nativeWindow() : 0;
     CWindowRenderer* oldWindow = rendererNamed(m_focusWindowName);
-    if (oldView && oldWindow && sharedDataIndexOf(m_windowNames, oldWindow->fullName()) >= 0) {
-        if (!oldView->isDisabledInChain()) TML_CHECK(oldView->runEvent(CString("blur")));
+    if (hadFocus && sharedDataIsOpen(m_windowNames, oldWindow)) {
+        // A view that has gone gets no "blur", but the hook is taken from its window all the same:
+        // the window would otherwise go on taking the host's keys with no view to give them to.
+        if (oldView && !oldView->isDisabledInChain()) TML_CHECK(oldView->runEvent(CString("blur")));
         const WindowHandle oldNative = oldWindow->nativeWindow();
         if (oldNative && oldNative != newNative && CKeyboardHook::targetWindow() == oldNative)
             CKeyboardHook::remove(oldNative);
